The export decides what a vertical or horizontal fill means in terms of rows and columns again and again: when it checks for room, when it names the sheet's edge in the error, when it writes a record and when it looks for a next start cell. The two record writers are near copies with the offsets swapped, so any change to a fill has to be made consistently in several places. Settle the meaning of the direction once and write records by a single routine. Cells, column widths, the order of operations, error texts and the final active cell must stay the same.

The export supports two fills. In a vertical fill a record is a row and the next record goes below it; in a horizontal fill a record is a column and the next one goes to its right. Today that fact is carried by a plain `bool vertical`, and each piece of code that needs it translates it into rows and columns for itself.

The translation happens at five points. `check_room` picks `along` and `across` from `columns` and `rows`, then chooses the edge for the error with `vertical != short_along`. The constructor has two more: `room_after`, which compares either rows or columns, and the branch that calls `write_row` or `write_column`. The two writers are the fifth, because their offsets are the same moves with the arguments exchanged.

None of this gives a wrong result today. The weakness is that the points must agree and nothing makes them agree. If one writer gets a new rule and the other does not, the fills drift apart. If `room_after` is changed without `check_room`, the export may try to step off the sheet after its last record. The edge expression is also hard to check by eye, since it compares two booleans to pick one of two strings.

`check_room` already has the right vocabulary: a record's values run along the record, and the records run across. I make that the vocabulary of the whole export. A small class, `FillDirection`, is built from `fillVar` and answers the direction-dependent questions: how many cells are left each way, what the edge that way is called, and how to move the active cell by a number of cells along and across. Rows and columns are then exchanged only inside that class.

The obvious alternative is to keep `write_row` and `write_column` and move only their common loop into a helper that takes a row offset and a column offset. That would remove some repetition, but `check_room` and `room_after` would still work out the direction on their own, and those are the parts that have to match the writers. Another option is a pair of derived classes, one per fill. For a handful of one-line choices that is more machinery than the problem needs, so a single class holding one boolean is enough.

The writers differ in one respect that is not a swapped offset, and I have to keep it. In a vertical fill each value has its own column, so `write_row` widens after a value is set, and only for `DATE_TIME` and `RESISTANCE`. In a horizontal fill the whole record shares one column, so `write_column` widens it to `DATE_TIME_COLUMN_WIDTH` once, before any value goes in. The merged `write_record` therefore asks `fill.vertical()` for widths. I keep both the timing and the set of calls: no width is read for the period or the voltage, and a horizontal record whose first value is refused still leaves its column widened.

The moves are the easiest thing to get backwards. `write_row` steps with `select_offset(0, 1)` between values and ends with the record step as the row offset; `write_column` does the reverse. In the new terms both are `fill.move(sheet, 1, 0)` between values and `fill.move(sheet, 1 - static_cast<int>(enabled.size()), step)` at the end. For a vertical fill `move` passes `across` as the row offset and `along` as the column offset, and for a horizontal fill the other way round. With four enabled values and a `step` of 1, the final move is `select_offset(1, -3)` in a vertical fill and `select_offset(-3, 1)` in a horizontal one, under both the present and the new code.

The test for a next start cell can be stated in the same terms. At present it is `room.row + records <= room.last_row`, or the same with columns. The number of cells across, counting the active one, is the last index minus the current index plus 1, so the condition is equivalent to `records < fill.cells_across(room)`. That reads as what it means: at least one cell remains after the last record.

Take a room with `row` 2, `column` 1, `last_row` 4 and `last_column` 9, and three records with all four values enabled. In a vertical fill the present code finds 9 columns along and 3 rows across, so all three records fit. Then 2 + 3 is 5, which is greater than 4, so `room_after` is false and the last record ends with `step` 0. The new code gets the same 9 and 3, and 3 < 3 is false, so the last `step` is 0 again and the active cell returns to that record's start.

The same room in a horizontal fill covers the error path. Only 3 rows are left for 4 values, so `short_along` is true and nothing fits. The present expression compares a false `vertical` with a true `short_along` and yields "last row". The new code asks for `fill.edge_along()`, which for a horizontal fill is also "last row". If the values fit but the records do not, `fill.edge_across()` gives "last column" for a horizontal fill and "last row" for a vertical one, as now.

A string other than `FILL_VERTICAL` counts as horizontal today, because the constructor tests only for equality with that one value. `FillDirection` makes the same comparison, so it neither rejects nor reinterprets anything. The public constructor of `transfer` keeps its parameters, so the export queue, which passes the fill through from its job layout, and the command-line tool need no change. The direction type stays in the unnamed namespace, since no other code has a use for it.

Existing checks of both fills should pass as they stand, because the sequence of calls on `Spreadsheet` is the same. A test that pins this should record those calls for one vertical and one horizontal export, each with all values enabled and with the resistance alone, where the closing move along the record is 0. It is also worth covering both edges in both directions, for the message and for a fill that ends exactly at the edge, since those cases would reveal swapped rows and columns.

@@ -14,6 +14,42 @@
     const QString& timestamp;
     const QString& period;
     const QString& voltage;
+};
+
+// The direction of the fill, and the one place that turns it into rows and columns. A record's
+// values run along the record; the records run across. In a vertical fill each record is a row,
+// otherwise each is a column.
+class FillDirection {
+public:
+    explicit FillDirection(const QString& fillVar)
+        : vertical_(fillVar == FILL_VERTICAL)
+    {
+    }
+
+    bool vertical() const { return vertical_; }
+
+    // The cells from the active one to the sheet's edge, the active one included.
+    qsizetype cells_along(const SheetRoom& room) const { return vertical_ ? columns(room) : rows(room); }
+    qsizetype cells_across(const SheetRoom& room) const { return vertical_ ? rows(room) : columns(room); }
+
+    // What the sheet's edge in either direction is called in messages.
+    const char* edge_along() const { return vertical_ ? "last column" : "last row"; }
+    const char* edge_across() const { return vertical_ ? "last row" : "last column"; }
+
+    // Moves the active cell by `along` values and `across` records.
+    void move(Spreadsheet& sheet, int along, int across) const
+    {
+        if (vertical_)
+            sheet.select_offset(across, along);
+        else
+            sheet.select_offset(along, across);
+    }
+
+private:
+    static qsizetype rows(const SheetRoom& room) { return room.last_row - room.row + 1; }
+    static qsizetype columns(const SheetRoom& room) { return room.last_column - room.column + 1; }
+
+    bool vertical_;
 };
 
 // The record's values in the order they are written; the resistance is always among them.
@@ -53,19 +89,16 @@
 
 // Nothing is written unless every record fits between the active cell and the sheet's last row
 // and column: a fill cut short at the edge would leave the operator half an export to clear.
-void check_room(const SheetRoom& room, qsizetype records, std::size_t values_per_record, bool vertical)
+void check_room(const SheetRoom& room, qsizetype records, std::size_t values_per_record, const FillDirection& fill)
 {
-    const qsizetype rows = room.last_row - room.row + 1;
-    const qsizetype columns = room.last_column - room.column + 1;
     const auto values = static_cast<qsizetype>(values_per_record);
-    // A record's values run along the record; the records run across.
-    const qsizetype along = vertical ? columns : rows;
-    const qsizetype across = vertical ? rows : columns;
+    const qsizetype along = fill.cells_along(room);
+    const qsizetype across = fill.cells_across(room);
     const qsizetype fitting = values > along ? 0 : std::min(records, across);
     if (fitting == records)
         return;
     const bool short_along = values > along;
-    const char* edge = (vertical != short_along) ? "last row" : "last column";
+    const char* edge = short_along ? fill.edge_along() : fill.edge_across();
     const std::string start = cell_name(room.row, room.column);
     throw SpreadsheetError(
         (fitting == 0 ? std::string("No record fits")
@@ -76,31 +109,22 @@
 
 // `step` is 1 to leave the next record's start cell active, 0 to stay at this record's start when
 // the next one would lie off the sheet.
-void write_row(
-    Spreadsheet& sheet, const QVariantList& values, qsizetype record, const std::vector<RecordValue>& enabled, int step)
+void write_record(Spreadsheet& sheet, const QVariantList& values, qsizetype record,
+    const std::vector<RecordValue>& enabled, const FillDirection& fill, int step)
 {
+    // A horizontal fill keeps the whole record in one column; a vertical one has a column per value.
+    if (!fill.vertical())
+        widen_active_column(sheet, DATE_TIME_COLUMN_WIDTH);
     for (std::size_t k = 0; k < enabled.size(); ++k) {
         if (k > 0)
-            sheet.select_offset(0, 1);
+            fill.move(sheet, 1, 0);
         sheet.set_active_value(value_of(values, record, enabled[k]));
-        if (enabled[k] == DATE_TIME)
+        if (fill.vertical() && enabled[k] == DATE_TIME)
             widen_active_column(sheet, DATE_TIME_COLUMN_WIDTH);
-        else if (enabled[k] == RESISTANCE)
+        else if (fill.vertical() && enabled[k] == RESISTANCE)
             widen_active_column(sheet, RESISTANCE_COLUMN_WIDTH);
     }
-    sheet.select_offset(step, 1 - static_cast<int>(enabled.size()));
-}
-
-void write_column(
-    Spreadsheet& sheet, const QVariantList& values, qsizetype record, const std::vector<RecordValue>& enabled, int step)
-{
-    widen_active_column(sheet, DATE_TIME_COLUMN_WIDTH);
-    for (std::size_t k = 0; k < enabled.size(); ++k) {
-        if (k > 0)
-            sheet.select_offset(1, 0);
-        sheet.set_active_value(value_of(values, record, enabled[k]));
-    }
-    sheet.select_offset(1 - static_cast<int>(enabled.size()), step);
+    fill.move(sheet, 1 - static_cast<int>(enabled.size()), step);
 }
 }
 
@@ -115,18 +139,15 @@
     if (records <= 0)
         return;
     const std::vector<RecordValue> enabled = enabled_values({checkboxTimestampVal, checkboxEpVal, checkboxVoltagesVal});
-    const bool vertical = fillVar == FILL_VERTICAL;
+    const FillDirection fill(fillVar);
     const SheetRoom room = sheet.writable_room();
-    check_room(room, records, enabled.size(), vertical);
+    check_room(room, records, enabled.size(), fill);
     // A fill that ends at the sheet's edge has no next start cell: its last record's start stays active.
-    const bool room_after = vertical ? room.row + records <= room.last_row : room.column + records <= room.last_column;
+    const bool room_after = records < fill.cells_across(room);
     for (qsizetype record = 0; record < records; ++record) {
         const int step = record + 1 < records || room_after ? 1 : 0;
         sheet.align_active_cell_left();
-        if (vertical)
-            write_row(sheet, values, record, enabled, step);
-        else
-            write_column(sheet, values, record, enabled, step);
+        write_record(sheet, values, record, enabled, fill, step);
     }
     sheet.flush();
 }
